The page tests leave several documented promises about serving a page unchecked. Missing are checks for:
- separate origins per page file and per set of folders
- local file addresses that lead back to their path
- links and like-named folders around a held-back page
- UTF-16 pages in both byte orders
- elements put in the head with the base
- the connection policy's place
- the exact points at which a row counts as ended

A regression in any of these would show the wrong content or break previews unnoticed. Extend the tests to cover them, keeping every existing check and leaving the program as it is.

The headers for served pages promise more than these tests check. The first test asks `servedPage` for the file and the base of an ordinary address, but for the held-back address it only asserts that something is served. The gate test never tries a link or a folder whose name begins like an allowed one. The base test calls `withBase` without its third argument. The UTF-16 check in the page size test uses one byte order only.

These gaps matter because the functions work in sequence on the same page. A page's bytes are first brought into an encoding whose ASCII bytes are ASCII, then they receive a base, other head elements and perhaps a policy, and they may be held after the first rows. If the first step goes wrong for one byte order, the later steps look for tags in bytes that contain none they recognise. I want each of these steps checked, and some of them chained.

I take the expectations from the header contracts and do not guess at formats. The header says a page held back from the web has an origin of its own for each set of folders, so I can require distinct hosts, but I should not require any particular host. It says the policy comes before anything else the page holds, so I can require its position, but I leave the exact directive text alone.

For origins, a table of addresses varies one thing at a time: the page file, being held back, the base folder and the readable folders. Each host must be new to a `QSet`, and `heldBackPage` must agree with how the address was made. I create the folders in a `QTemporaryDir` first. The program probably resolves folders when it makes the address, and folders that do not exist might then not tell the addresses apart. I also avoid swapping the base folder with a readable folder, because both orders describe the same set and may rightly share an origin.

Local file addresses need a round trip. A path such as `/a#b/c?d=e&f.png` is the interesting kind, because an address built carelessly would turn `#b` into a fragment and lose the rest. The path has to come back from `localFilePath` directly, and again after the address has been encoded to bytes and parsed, since an address is written out and parsed before it is asked for. A literal `%41` in a name checks that nothing is decoded twice. The scheme and the host `local` are checked too, the host being the one the existing base expectation already uses.

In the gate test, the present cases cover a file in a folder below, a file in the base folder and a file elsewhere. They would still pass if the gate compared path prefixes without a separator. With a folder `table-2` next to `table`, such a comparison would admit `table-2/n.txt`, and the new case expects it to be refused.

Links deserve a case in each direction. The gate's contract resolves every link in the path before judging where the file lies. So `out.txt` in the XML folder, which links to a file in `other`, must be refused. The file reached through the `pics` link must be read by the page that also has `table`, and refused to a page made with the XML folder alone. Checking only the refusal would let a gate that rejects all links pass. A folder and a missing file are refused as well, since only regular files are opened.

The header also says the gate holds for any page of an origin, not just for the full address. I build an address with only the scheme, the host and the path `/` of the held-back page. It must read what the page's folders allow and refuse `other/o.txt`. The present cases use an address of that shape only for an origin the program never made.

For `withBase`, repeating the whole page in both `page` and `expected` makes a second variant awkward: the head elements would have to be spliced into every expected string. Splitting each page into `before` and `after`, with an `ownBase` flag, states the insertion point once. The page is then `before + after`, and the expected result is built from the same parts. All seven present pages keep their expectations, because an empty `QByteArray` passed as the third argument equals the declared default.

Take the page `<head><BASE target=_top HREF=/x>`. The present check expects it back unchanged, which tells nothing about other elements. With the head elements `<style>p{}</style>`, the new check expects `<head><style>p{}</style><BASE target=_top HREF=/x>`: the base gives way, but the style still goes where the head's first element goes. For `<html><head><title>t</title>` the same elements follow the inserted base.

UTF-16 input needs a small helper that writes a text behind its byte order mark in either order, one code unit at a time. That also replaces the `reinterpret_cast` in the size test, which depends on the byte order of the machine. The character U+2F3C is the bytes of `</` in little-endian order, and U+3C2F is the same in big-endian order, so a text with both challenges a byte-wise scan in either order. `tableRows` stays 2 and `bytes` stays the size of the original bytes. Pages without a UTF-16 mark, including one with a single 0xff byte in front, must come back as they are.

The marked row pages can serve as UTF-16 input too. After conversion, a three-byte UTF-8 mark stands in front, so an expected hold moves by three and an expected -1 stays -1. I leave out the page with the ISO-2022-JP escapes there, since those escapes mean nothing in UTF-16, and the header does not say what the result should be for such a page. The direct check of that page remains.

The point asked for also has an untested edge. In `<table><tr></tr><tr></tr>` the first row ends at 16 and the second at 25. The present line asks only from 17 and expects 25. An implementation that required a row to end strictly past the point would still pass it. Asking from 16 must give 16, from 25 must give 25, and from 26, with `</table>` following, must give -1.

The policy check uses pages with and without a document type. The part after the document type must remain intact at the end of the result, and the policy's name must stand before that part. I do not settle whether the policy goes before or after the document type, because the header does not clearly say. Since all of this is test code, nothing changes for callers, and the existing assertions remain in their present or an extended form.

@@ -8,8 +8,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QProcess>
+#include <QSet>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+
+const QByteArray utf8Mark = "\xef\xbb\xbf";
+
+// The bytes of a text in UTF-16, behind the byte order mark of that order.
+QByteArray inUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row()), low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // A page's address leads to its own page file only: an address made up for another file,
 // or with the plain hash of a file's name as its host, serves nothing, nor does one whose
@@ -23,7 +43,10 @@
     EXPECT_EQ(served->file, page);
     EXPECT_EQ(served->base, QUrl(QStringLiteral("tarvik-file://local/xml/folder/")));
     const QUrl heldBack = pageUrl(page, QStringLiteral("/xml/folder"), true, {"/tables"});
-    ASSERT_TRUE(servedPage(heldBack));
+    const auto servedHeldBack = servedPage(heldBack);
+    ASSERT_TRUE(servedHeldBack);
+    EXPECT_EQ(servedHeldBack->file, page);
+    EXPECT_EQ(servedHeldBack->base, served->base);
     QUrl otherPath = url, otherHeldBackPath = heldBack;
     otherPath.setPath("/home/u/");
     otherHeldBackPath.setPath("/home/u/");
@@ -47,6 +70,56 @@
     }
 }
 
+// Two pages share an origin only when they are of one file, and, held back from the web, of
+// one set of folders; a page held back shares none with the same page not held back.
+TEST(PageUrl, EachPageFileAndSetOfFoldersHasItsOwnOrigin)
+{
+    const QTemporaryDir home;
+    const QString xml = home.filePath("xml"), table = home.filePath("table"),
+                  other = home.filePath("other");
+    for (const QString &folder : {xml, table, other})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = home.filePath("preview-1.html"),
+                  second = home.filePath("preview-2.html");
+    const struct {
+        QUrl page;
+        bool heldBack;
+    } cases[] = {
+        {pageUrl(first, xml), false},
+        {pageUrl(second, xml), false},
+        {pageUrl(first, xml, true), true},
+        {pageUrl(second, xml, true), true},
+        {pageUrl(first, table, true), true},
+        {pageUrl(first, xml, true, {table}), true},
+        {pageUrl(first, xml, true, {other}), true},
+        {pageUrl(first, xml, true, {table, other}), true},
+    };
+    QSet<QString> hosts;
+    for (const auto &c : cases) {
+        const std::string shown = c.page.toString().toStdString();
+        EXPECT_EQ(c.page.scheme(), QString::fromLatin1(pageScheme)) << shown;
+        EXPECT_EQ(heldBackPage(c.page), c.heldBack) << shown;
+        EXPECT_FALSE(hosts.contains(c.page.host())) << shown;
+        hosts.insert(c.page.host());
+    }
+}
+
+// The address of a local file names its path again, whatever characters the path has, also
+// once the address has been written out and parsed; all of them are of one origin.
+TEST(PageUrl, TheAddressOfALocalFileNamesItsPath)
+{
+    for (const QString &path :
+         {QStringLiteral("/xml/pics/p.png"), QStringLiteral("/xml/folder/"),
+          QStringLiteral("/a b/100%41.png"), QStringLiteral("/a#b/c?d=e&f.png"),
+          QStringLiteral("/\u00e9t\u00e9/\u65e5.png")}) {
+        const QUrl url = localFileUrl(path);
+        EXPECT_EQ(url.scheme(), QString::fromLatin1(fileScheme)) << path.toStdString();
+        EXPECT_EQ(url.host(), QStringLiteral("local")) << path.toStdString();
+        EXPECT_EQ(localFilePath(url), path);
+        EXPECT_EQ(localFilePath(QUrl(QString::fromLatin1(url.toEncoded()))), path);
+    }
+}
+
 // A page held back from the web reads the local files of the folders its address was made
 // with, and of the folders below them, and no other, even when those folders are gone; an
 // origin of no address the program made reads nothing; any other page reads what it names.
@@ -54,14 +127,23 @@
 {
     const QTemporaryDir home;
     const QString table = home.filePath("table"), xml = home.filePath("xml"),
-                  other = home.filePath("other"), gone = home.filePath("gone");
-    for (const QString &file : {table + "/pics/p.png", xml + "/x.xml", other + "/o.txt"}) {
+                  other = home.filePath("other"), gone = home.filePath("gone"),
+                  namedAlike = home.filePath("table-2");
+    for (const QString &file : {table + "/pics/p.png", xml + "/x.xml", other + "/o.txt",
+                                namedAlike + "/n.txt"}) {
         QDir().mkpath(QFileInfo(file).path());
         QFile made(file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
+    ASSERT_TRUE(QFile::link(other + "/o.txt", xml + "/out.txt"));
+    ASSERT_TRUE(QFile::link(table + "/pics", xml + "/pics"));
     const QString pageFile = home.filePath("page.html");
     const QUrl page = pageUrl(pageFile, xml, true, {table});
+    const QUrl ofXmlOnly = pageUrl(pageFile, xml, true);
+    QUrl origin; // of page, as a request names it without the rest of the address
+    origin.setScheme(page.scheme());
+    origin.setHost(page.host());
+    origin.setPath("/");
     const QUrl ofGoneFolders = pageUrl(pageFile, gone, true, {gone + "/t"});
     const struct {
         QUrl page;
@@ -74,6 +156,16 @@
         {ofGoneFolders, other + "/o.txt", false},
         {QUrl("tarvik-page://r0123456789abcdef/"), other + "/o.txt", false},
         {pageUrl(pageFile, xml), other + "/o.txt", true},
+        {page, namedAlike + "/n.txt", false},
+        {page, xml + "/out.txt", false}, // a link out of the folders
+        {page, xml + "/pics/p.png", true}, // a link from one of them to another
+        {page, xml, false},
+        {page, xml + "/none.xml", false},
+        {ofXmlOnly, xml + "/x.xml", true},
+        {ofXmlOnly, table + "/pics/p.png", false},
+        {ofXmlOnly, xml + "/pics/p.png", false},
+        {origin, table + "/pics/p.png", true},
+        {origin, other + "/o.txt", false},
     };
     for (const auto &c : cases) {
         QFile file;
@@ -82,29 +174,51 @@
     }
 }
 
+// A page in UTF-16 of either byte order comes back in UTF-8 behind its mark; any other page
+// comes back byte for byte.
+TEST(PageUrl, OnlyAPageInUtf16IsEncodedAnew)
+{
+    const QString text = QStringLiteral("<html><head><title>\u00e9\u2F3C\U0001F4C4</title>");
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(inAsciiCompatibleEncoding(inUtf16(text, bigEndian)), utf8Mark + text.toUtf8())
+            << bigEndian;
+    for (const QByteArray &page :
+         {QByteArray("<html><head><title>t</title>"), text.toUtf8(), utf8Mark + text.toUtf8(),
+          QByteArray("<p>\xe9</p>"), QByteArray("\xff<p>"),
+          QByteArray("<title>\x1b$B</TR>\x1b(B</title>")})
+        EXPECT_EQ(inAsciiCompatibleEncoding(page), page) << page.toStdString();
+}
+
 // The base goes after the head's start tag read as markup, never into an element whose name
 // begins alike, a comment or a script; it gives way only to a base of the page's own that has
-// an address.
+// an address. The other elements for the head follow it, or stand where it would have gone.
 TEST(PageUrl, TheBaseFollowsTheHeadOrHtmlStartTag)
 {
     const QUrl base = QUrl::fromLocalFile(QStringLiteral("/xml/"));
     const QByteArray element = "<base href=\"file:///xml/\">";
     const struct {
-        QByteArray page;
-        QByteArray expected;
-    } cases[] = {
-        {"<html><head><title>t</title>", "<html><head>" + element + "<title>t</title>"},
-        {"<html lang=en><body><header>h</header>",
-         "<html lang=en>" + element + "<body><header>h</header>"},
-        {"<!-- <head> --><HTML><p title='<head>'>", "<!-- <head> --><HTML>" + element + "<p title='<head>'>"},
-        {"<!DOCTYPE html><script>'<head>'</script>", "<!DOCTYPE html>" + element + "<script>'<head>'</script>"},
-        {"<head><base target=_top>", "<head>" + element + "<base target=_top>"},
-        {"<head><!-- <base href=x> --><p title='<base href=y>'>",
-         "<head>" + element + "<!-- <base href=x> --><p title='<base href=y>'>"},
-        {"<head><BASE target=_top HREF=/x>", "<head><BASE target=_top HREF=/x>"},
+        QByteArray before; // the page up to where the base goes
+        QByteArray after;
+        bool ownBase = false;
+    } cases[] = {
+        {"<html><head>", "<title>t</title>"},
+        {"<html lang=en>", "<body><header>h</header>"},
+        {"<!-- <head> --><HTML>", "<p title='<head>'>"},
+        {"<!DOCTYPE html>", "<script>'<head>'</script>"},
+        {"<head>", "<base target=_top>"},
+        {"<head>", "<!-- <base href=x> --><p title='<base href=y>'>"},
+        {"<head>", "<BASE target=_top HREF=/x>", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(withBase(c.page, base), c.expected) << c.page.toStdString();
+        for (const QByteArray &others : {QByteArray(), QByteArray("<style>p{}</style>")}) {
+            const QByteArray page = c.before + c.after;
+            const QByteArray added = (c.ownBase ? QByteArray() : element) + others;
+            EXPECT_EQ(withBase(page, base, others), c.before + added + c.after)
+                << page.toStdString();
+        }
+    const QByteArray wide = inUtf16(QStringLiteral("<html><head><p>"), true);
+    EXPECT_EQ(withBase(inAsciiCompatibleEncoding(wide), base),
+              utf8Mark + "<html><head>" + element + "<p>");
 }
 
 // A page is held just after the first row that ends at or past the point asked for, where a
@@ -136,9 +250,21 @@
         const qsizetype hold = page.indexOf('|');
         page.replace("|", "");
         EXPECT_EQ(firstRowsEnd(page, 1), hold) << marked.toStdString();
+        if (page.contains('\x1b'))
+            continue; // the escapes of ISO-2022-JP mean nothing in UTF-16
+        const QByteArray wide = inUtf16(QString::fromLatin1(page), false);
+        EXPECT_EQ(firstRowsEnd(inAsciiCompatibleEncoding(wide), 1),
+                  hold < 0 ? hold : hold + utf8Mark.size())
+            << "in UTF-16: " << marked.toStdString();
     }
     const QByteArray rows = "<table><tr></tr><tr></tr>";
     EXPECT_EQ(firstRowsEnd(rows, 17), rows.size()) << "a row ending past the point";
+    const struct {
+        qsizetype from;
+        qsizetype end;
+    } points[] = {{0, 16}, {15, 16}, {16, 16}, {17, 25}, {25, 25}, {26, -1}};
+    for (const auto &p : points)
+        EXPECT_EQ(firstRowsEnd(rows + "</table>", p.from), p.end) << "from " << p.from;
 }
 
 // Where the held script is in each page, as a parser that follows the HTML standard to the
@@ -221,6 +347,28 @@
         EXPECT_EQ(places[i].toStdString(), "ok") << held[i].toStdString();
 }
 
+// The connection policy stands before all that a page holds after its document type, which
+// stays as it was, so no script of the page comes before it.
+TEST(PageUrl, TheConnectionPolicyComesBeforeThePagesScripts)
+{
+    const struct {
+        QByteArray documentType;
+        QByteArray rest;
+    } cases[] = {
+        {{}, "<script>fetch('/x')</script>"},
+        {{}, "<html><head><script>fetch('/x')</script></head>"},
+        {{}, "<p title='<head>'>v</p><script>fetch('/x')</script>"},
+        {"<!DOCTYPE html>", "<html><head><script>fetch('/x')</script></head>"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray served = withConnectionPolicy(c.documentType + c.rest);
+        EXPECT_TRUE(served.endsWith(c.rest)) << served.toStdString();
+        const qsizetype policy = served.toLower().indexOf("content-security-policy");
+        EXPECT_GE(policy, 0) << served.toStdString();
+        EXPECT_LT(policy, served.size() - c.rest.size()) << served.toStdString();
+    }
+}
+
 // A page's table rows are its start tags of rows, however written and encoded.
 TEST(PageSize, CountsTheStartTagsOfRows)
 {
@@ -237,11 +385,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(measurePage(c.page).tableRows, c.rows) << c.page;
-    const char16_t text[] = u"<tr><td>\u2F3C</td></tr><tr>";
-    const QByteArray wide = QByteArray("\xff\xfe") +
-                            QByteArray(reinterpret_cast<const char *>(text), sizeof text - 2);
-    EXPECT_EQ(measurePage(wide).tableRows, 2);
-    EXPECT_EQ(measurePage(wide).bytes, wide.size());
+    // Each of the two characters in the cell has the bytes of "</" in one of the byte orders.
+    const QString text = QStringLiteral("<tr><td>\u2F3C\u3C2F</td></tr><tr>");
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray wide = inUtf16(text, bigEndian);
+        EXPECT_EQ(measurePage(wide).tableRows, 2) << bigEndian;
+        EXPECT_EQ(measurePage(wide).bytes, wide.size()) << bigEndian;
+    }
 }
 
 // The browser is handed no page past the largest it was measured to lay out, by bytes or by
